The config.ini round trip in the option panel tests goes from doc2pdf straight to pdfMergeAll. It never stores and reloads the options of xls2pdf, pdf2bmp, pdf2tiff, pdf2pdf or pdfAutoCrop. If one of these options were saved but not restored in the next window, this test would still pass. Please have the round trip also cover the sheet, colour depth, layer, reduction and cropping choices.

The round trip stores a choice per function in one window, then opens a second window on the same config.ini and checks what it reads back. Around the places I care about, doc2pdf gets its landscape radio and is saved, and the next function is pdfMergeAll. The reading half has the same sequence: after the doc2pdf checks it moves directly to pdfMergeAll. The sheet, colour depth, layer, reduction and cropping controls therefore never make this trip. A mistake in a stored key, or a control missing from either the save or the load side, could go unnoticed for them here.

I extend this round trip instead of writing a separate test. The expensive and delicate part is replacing the window, and that is already done once between the two halves. A second test would have to repeat it to prove the same kind of thing. Seeding config.ini by hand is another option, but it would only prove that loading understands the text I typed, not that saving and loading agree with each other. It would also tie the test to key names that do not matter for this purpose.

The new functions go before pdfMergeAll in both halves, so pdfMergeAll stays the last function saved and its source list checks keep their place. I put pdfAutoCrop last among the new ones, because choosing it probably also switches resolution and colour depth radios, and I do not want that to sit between other choices. For the radios I check the chosen button and also that the button probably checked by default is off. TRadioButton turns its siblings off when one is checked from code, but the loading side has to arrive at the same state from stored values.

The counters are set through TOptionPanel::SetCounter, which moves the position and shows the resulting position in the static text beside it. It refuses a value outside the counter's range, so the values have to be acceptable ones. They should also differ from both the built-in position and the default of a new section, otherwise a failed load could look like a success. I use 75 for the reduction, and 9, 35 and 12 for noise, skipped border and added border; these probably meet both conditions, given the ranges and defaults the panel uses.

Take pdf2pdf with a reduction of 75. Under the present lines this value is never stored in the first window, and nothing asks for it in the second. With the new lines the second window must show position 75 and the caption "75", so a load that moves the counter but leaves its text stale fails as well. For xls2pdf, choosing the last sheet must come back with RadioButton_sheetsLast checked and RadioButton_sheetsFirst unchecked. Only the test grows; the panel's behaviour and the stored format stay as they are.

@@ -451,6 +451,24 @@
     f->RadioButton_pagesperside_4->SetChecked(true);
     f->RadioButton_orientationL->SetChecked(true);
     f->SaveOptions();
+    Choose("xls2pdf");
+    f->RadioButton_sheetsLast->SetChecked(true);
+    f->SaveOptions();
+    Choose("pdf2bmp");
+    f->RadioButton_colordepth8->SetChecked(true);
+    f->SaveOptions();
+    Choose("pdf2tiff");
+    f->RadioButton_layerM->SetChecked(true);
+    f->SaveOptions();
+    // The counters get values that are neither built in nor the defaults of a new section.
+    Choose("pdf2pdf");
+    TOptionPanel::SetCounter(f->XcUpDown_reduction_quality, f->StaticText_reduction_quality, 75);
+    f->SaveOptions();
+    Choose("pdfAutoCrop");
+    TOptionPanel::SetCounter(f->XcUpDown_ignore_noise, f->StaticText_ignore_noise, 9);
+    TOptionPanel::SetCounter(f->XcUpDown_skip_border, f->StaticText_skip_border, 35);
+    TOptionPanel::SetCounter(f->XcUpDown_add_border, f->StaticText_add_border, 12);
+    f->SaveOptions();
     Choose("pdfMergeAll");
     f->RadioButton_mergeAll_folder->SetChecked(true);
     // Folder mode in pdfMergeAll hides the source list at once, before any reload.
@@ -500,6 +518,22 @@
     EXPECT_EQ(f->Edit_range->Text(), "2, 6-10");
     EXPECT_TRUE(f->RadioButton_pagesperside_4->Checked());
     EXPECT_TRUE(f->RadioButton_orientationL->Checked());
+    Choose("xls2pdf");
+    EXPECT_TRUE(f->RadioButton_sheetsLast->Checked());
+    EXPECT_FALSE(f->RadioButton_sheetsFirst->Checked());
+    Choose("pdf2bmp");
+    EXPECT_TRUE(f->RadioButton_colordepth8->Checked());
+    EXPECT_FALSE(f->RadioButton_colordepth24->Checked());
+    Choose("pdf2tiff");
+    EXPECT_TRUE(f->RadioButton_layerM->Checked());
+    EXPECT_FALSE(f->RadioButton_layerS->Checked());
+    Choose("pdf2pdf");
+    EXPECT_EQ(f->XcUpDown_reduction_quality->Position(), 75);
+    EXPECT_EQ(f->StaticText_reduction_quality->Caption(), "75");
+    Choose("pdfAutoCrop");
+    EXPECT_EQ(f->XcUpDown_ignore_noise->Position(), 9);
+    EXPECT_EQ(f->XcUpDown_skip_border->Position(), 35);
+    EXPECT_EQ(f->XcUpDown_add_border->Position(), 12);
     Choose("pdfMergeAll");
     EXPECT_TRUE(f->RadioButton_mergeAll_folder->Checked());
     EXPECT_FALSE(f->RadioButton_mergeAll_files->Checked());
